Stepping the selection to the next element of a page ignores the rules that a click follows. A click on an annotation never yields a Popup, and yields a Link only while the content mode is current. `selectNext` still lands on both, so a user can end up with something selected that a click would refuse.

Stepping should pass over the elements a click cannot pick, still wrap around at the end, and leave the selection alone when no element qualifies. What a click picks must stay exactly as it is.

`Bucket::selectNext` computes one index and selects whatever is there. It takes the position of the selected element plus one, falls back to 0 when there is no selection in this bucket, wraps to 0 past the end, and passes `_list[next]` to `host.selectElement`. The kind of the element plays no part in it.

`Bucket::getElementAtPointNow` is stricter. In an annotation bucket it returns null when the winning element has the kind key "Popup", and also when the key is "Link" and `host.contentModeIsCurrent()` is false. So the bucket already has a rule for what may be picked, but the rule is written inside the point lookup and stepping does not know about it. That is the cause of the mismatch.

Take an annotation bucket with an ordinary annotation at index 0, a Popup at 1 and a Link at 2, with index 0 selected and the content mode not current. The present code gives 1 and selects the Popup. The next step gives 2 and selects the Link, and the one after gives 3, which wraps to 0. Two of the three steps land on elements that a click would refuse. With the rule applied, the search starts at 1, rejects the Popup and the Link, and comes back to index 0, so the ordinary annotation stays selected. In the content mode the same start rejects the Popup and selects the Link at 2.

I want one statement of the rule, so I move it into a small helper in the anonymous namespace, `canBePicked`, and have both methods call it. Copying the two key comparisons into `selectNext` would be shorter, but the copies could drift apart the next time a kind is added to the rule. The helper reads `annotation` and the host through the element's own bucket, so it needs only the element, and no declaration outside this file has to change. For a content bucket it always answers true, which matches the early return that the point lookup has for such buckets today.

In `getElementAtPointNow` I keep the order of the work. The smallest hit is found first, and the rule is applied to that winner alone. It would be tempting to test `canBePicked` inside the loop, but then a click on a Popup lying over a larger annotation would return the larger one instead of null. That is a different decision about clicks, and callers probably rely on the null result, so I leave it out.

In `selectNext` the single index becomes a search of at most one full turn. It starts where the present code would land and takes the remainder by the list size, so a start equal to the size wraps to 0 as before. When the selected element is in this bucket, the last position tried is that element itself. A bucket with a single ordinary element therefore selects it again, exactly as it does now. An empty list runs no iteration, so the separate empty test is no longer needed and the remainder is never taken by zero.

If no element qualifies, for example in a bucket that holds only Popups, the loop ends without calling the host and the current selection stays. I prefer this to clearing the selection, because a step that finds no target should have no effect. A Link may also already be selected when the content mode ends; stepping then still starts from its position and moves on to the next element that qualifies.

Tests should pin down the three-element example in both modes, the wrap past a trailing Popup, and a bucket of Popups only, where `selectElement` must not be called. One more case should step through a content bucket whose element has the key "Link", since the rule concerns annotations only. For clicks, a test should confirm that a small Popup over a larger annotation still gives null. The comment at the top of the file should also mention this role of the bucket, because the rule now governs two operations.

@@ -3,9 +3,10 @@
  * list of elements of one domain on a page. Setting an attribute stores it, can record an undo
  * step and sends an "/Update"; the engine's answer is merged back into the properties and the drag
  * areas follow. A bucket loads its elements on demand, owns them until it is destroyed, and
- * inserts, deletes or restores them in the engine. Replies and undo steps can arrive after an
- * element or bucket is gone, so they hold a shared flag that the destructor clears, and test it
- * first.
+ * inserts, deletes or restores them in the engine. It also finds the element under a point and
+ * the next one to select, by one rule for what may be picked. Replies and undo steps can arrive
+ * after an element or bucket is gone, so they hold a shared flag that the destructor clears, and
+ * test it first.
  */
 #include "app/pdf/pdf_element.h"
 
@@ -38,6 +39,16 @@
 }
 
 ui::Future<void> readyFuture() { return ui::Future<void>::value(); }
+
+// Whether a click or a step of the selection may end on the element. Among annotations a Popup
+// never qualifies, and a Link does only while the content mode is current. Content elements
+// always qualify.
+bool canBePicked(const PDFElement& element) {
+  const Bucket& bucket = element.bucket;
+  if (!bucket.annotation) return true;
+  if (element.kind.key == "Popup") return false;
+  return element.kind.key != "Link" || bucket.host.contentModeIsCurrent();
+}
 
 }  // namespace
 
@@ -621,15 +632,21 @@
 }
 
 void Bucket::selectNext() {
-  if (_list.empty()) return;
-  std::size_t next = 0;
-  // With no selection, or one from another bucket, next stays 0 and the first element is chosen.
+  const std::size_t count = _list.size();
+  std::size_t start = 0;
+  // With no selection, or one from another bucket, the search starts at the first element.
   // With three elements, index 2 leads to 3, which wraps to 0.
   if (PDFElement* selected = host.selectedElement()) {
-    if (auto i = indexOf(*selected); i >= 0) next = static_cast<std::size_t>(i) + 1;
-  }
-  if (next >= _list.size()) next = 0;
-  host.selectElement(_list[next]);
+    if (auto i = indexOf(*selected); i >= 0) start = static_cast<std::size_t>(i) + 1;
+  }
+  // At most one full turn, whose last candidate is the selected element itself. When nothing
+  // qualifies the selection stays as it is.
+  for (std::size_t step = 0; step < count; ++step) {
+    PDFElement* candidate = _list[(start + step) % count];
+    if (!canBePicked(*candidate)) continue;
+    host.selectElement(candidate);
+    return;
+  }
 }
 
 // Among overlapping hits the smallest area wins, so a 10 by 10 element inside a 100 by 100 one can
@@ -646,12 +663,9 @@
       bestArea = area;
     }
   }
-  if (!best || !annotation) return best;
-  // These tests look at the winner alone: a Popup, or a Link outside content mode, gives null, and
-  // no larger element beneath it is tried.
-  if (best->kind.key == "Popup") return nullptr;
-  if (best->kind.key == "Link" && !host.contentModeIsCurrent()) return nullptr;
-  return best;
+  // The test looks at the winner alone: one that may not be picked gives null, and no larger
+  // element beneath it is tried.
+  return best && canBePicked(*best) ? best : nullptr;
 }
 
 }  // namespace vellora
